The schedules list shows only part of each schedule. The description, the start date, whether the schedule is posted by itself or only reminds, how many days ahead, and what happens on non-working days do not appear. The Next column gives one date without saying whether it was moved from the rule's own date.

Hovering over a row should fill these gaps: the description on the name, the posting details on the repetition, and up to five pending dates on the next date, with the original date beside any that moved. The cells themselves should stay as they are.

The model answers very few roles. In `data()`, the amount columns get an alignment, and any role that is neither that nor `Qt::DisplayRole` falls into `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` for each cell, and hovering shows nothing. The model's columns are Name, Category, Receipt, Payment, Repeats and Next, so `perigrafi`, `start`, `mode`, `ahead` and `shift` have no cell of their own, although the `Schedule` that `data()` already holds carries them all.

The Next column loses information in a different way. `nextPending` computes either the entry in `schedule.moved` or `shiftedDate(schedule, ruleDate)`, and then returns only that date. The rule date it came from is dropped, and the lambda returns false at the first pending occurrence. A user who sees 3/6/2024 cannot tell that the rule said 1/6/2024, nor what comes after it.

More columns would be the obvious alternative, but the column enumeration is part of the class declaration, and a table with eleven columns would be hard to read. Tooltips suit details that are wanted now and then, and `Qt::ToolTipRole` is the standard way for a model to offer them. The stock Qt delegate shows that text by itself. The schedules window probably uses an ordinary table view, so it should need no change, but that still has to be checked.

I spread the details over the cells they belong to rather than repeating one long block on the whole row. The name explains itself with the description, the repetition with the start, the mode, the days ahead and the treatment of non-working days, and the next date with the dates that follow. The category and the two amounts have nothing to add, so they keep returning an invalid value. The same holds for a schedule with an empty description, because an empty popup would be worse than none.

For the dates, I generalise the existing walk instead of writing a second one. `nextPending` becomes `firstPending(schedule, count)`, which collects `Occurrence` values until there are `count` of them or the rule runs out. `Occurrence` already has both `ruleDate` and `date`, which is the pair the tooltip needs. `refresh` asks for one occurrence and formats its `date`, so the cell text comes from the same calculation as today, and an empty result still gives the dash. With a single walk, the cell and the tooltip cannot disagree about what counts as pending.

`pendingThrough` from the schedules header looks tempting, but it takes a last date rather than a number of occurrences. For a yearly schedule I would have to guess how far ahead to look, while for a daily one the same range would return far too much. Walking the rule and stopping at five is bounded by what is displayed.

Consider a schedule with the rule "FREQ=MONTHLY;BYMONTHDAY=1" starting on 1/5/2024, with no shift, nothing handled, and the June occurrence moved by the user to 3/6/2024. Today the Next cell shows 1/5/2024 and its tooltip value is invalid. With the change the cell still shows 1/5/2024, and the tooltip lists 1/5/2024, 3/6/2024 (αντί για 1/6/2024), 1/7/2024, 1/8/2024 and 1/9/2024. If May is then marked handled and the model refreshed, the cell shows 3/6/2024, and the tooltip starts with the June line that explains it.

The list stays in the rule's order and is not sorted by the resulting date. A user can move an occurrence past the one after it, and in that case sorting would put a different date first than the one in the cell. Keeping the rule's order means that the first line always belongs to the same occurrence as the cell after a refresh, and the note in brackets makes an out-of-order date understandable. If a rule has only two occurrences left, two lines appear, and with none left there is no tooltip beside the dash.

The description is text the user typed, and Qt guesses whether a tooltip is rich text. A description such as "ενοίκιο <b>Μάιος</b>" could lose its tags when shown raw. I therefore always build rich text: the lines are joined, passed through `toHtmlEscaped`, and their newlines turned into `<br>`. The characters then appear as typed, so this description arrives as "ενοίκιο &lt;b&gt;Μάιος&lt;/b&gt;" inside a `<qt>` element. Rich text also lets a long description wrap.

The cost needs some thought, because the comment at the top explains that `next_` exists so that `data()` does not walk the rule on each call. That remains true for the cells, which are painted constantly. A tooltip is asked for once per hover, and one walk for one schedule is a small part of what `refresh` does for all of them. I could store the tooltip texts too, but that needs another member in the class for little gain. The comment has to state the exception, since its present wording would otherwise be false.

Two consequences follow from reading the tooltip live. Between a change of the schedules and the next `refresh`, the tooltip can already reflect the new state while the cell shows the stored text; the other columns are read live as well, so this is nothing new. `Recurrence` also throws an `Error` for a rule it cannot expand, but `refresh` constructs one for each schedule before its row exists, so a row that can be hovered normally has a rule that expands.

For the mode and the shift I use `modeNames()` and `shiftNames()`, which follow the enumerations' order, so the tooltip uses the same words the windows offer. Tests should pin down the June example with its bracketed date, the limit of five on an endless rule, the invalid value for an ended rule and for an empty description, the escaping of a description with a tag, and the line for days ahead, which appears when `ahead` is above zero. They should also confirm that the display text of the Next column, dash included, is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Presents the book's schedules as a table with one row per schedule and six columns. refresh
  * walks each schedule's rule once to find its next pending date, formats it, and stores the texts
- * in next_ between reset signals, so data() reads a stored string instead of walking the rule on
+ * in next_ between reset signals, so the Next cells show a stored string instead of a walk on
  * each call. The row count comes from next_, so rows follow the last refresh; data() also checks
  * the row against data_.Schedules in case the list has shrunk since. The other columns are read
- * live from the schedule and the category table.
+ * live from the schedule and the category table. Tooltips give what the columns leave out; they
+ * are read live too, and the one of the Next column walks the rule whenever it is asked for.
  */
 #include "views/ScheduleListModel.h"
 
@@ -14,24 +15,74 @@
 #include "platform/Text.h"
 #include "views/ScheduleText.h"
 
+#include <vector>
+
 namespace tamisko {
 namespace {
 
-// The first occurrence not yet handled, by its date; nothing when the rule has ended.
-std::optional<int32_t> nextPending(const Schedule& schedule)
+// The most pending dates that the tooltip of the Next column lists.
+constexpr size_t kToolTipDates = 5;
+
+// The first `count` (at least 1) occurrences not yet handled, in the rule's order; fewer when the
+// rule ends sooner. Their place in the list of schedules is left 0.
+std::vector<Occurrence> firstPending(const Schedule& schedule, size_t count)
 {
-    // Walks the rule's dates in order and skips those already handled; the first other one gives
-    // its entry in moved when it has one, otherwise its date moved to working days, and returning
-    // false ends the walk. The result stays empty when the rule runs out.
-    std::optional<int32_t> next;
+    // Walks the rule's dates in order and skips those already handled; each other one is dated by
+    // its entry in moved when it has one, otherwise by its date moved to working days. Returning
+    // false ends the walk once there are enough.
+    std::vector<Occurrence> pending;
     Recurrence(schedule.rule, schedule.start).forEach([&](int32_t ruleDate) {
         if (isHandled(schedule, ruleDate))
             return true;
         const auto moved = schedule.moved.find(ruleDate);
-        next = moved != schedule.moved.end() ? moved->second : shiftedDate(schedule, ruleDate);
-        return false;
+        const int32_t date =
+            moved != schedule.moved.end() ? moved->second : shiftedDate(schedule, ruleDate);
+        pending.push_back({0, ruleDate, date, false});
+        return pending.size() < count;
     });
-    return next;
+    return pending;
+}
+
+// The lines as rich text, escaped: a description with something like a tag in it shows as typed.
+QString toolTipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// What the column leaves out of the schedule; an invalid value when there is nothing to add.
+QVariant toolTip(const Schedule& schedule, int column, const RegionalSettings& settings)
+{
+    const auto date = [&settings](int32_t day) { return toQString(formatDate(day, settings)); };
+    QStringList lines;
+    switch (column) {
+    case ScheduleListModel::Name:
+        if (!schedule.perigrafi.empty())
+            lines << toQString(schedule.perigrafi);
+        break;
+    case ScheduleListModel::Repeats:
+        lines << QStringLiteral("Έναρξη: %1").arg(date(schedule.start));
+        lines << QStringLiteral("Τρόπος: %1")
+                     .arg(modeNames().value(static_cast<int>(schedule.mode)));
+        if (schedule.ahead > 0)
+            lines << QStringLiteral("Ημέρες νωρίτερα: %1").arg(schedule.ahead);
+        lines << QStringLiteral("Μη εργάσιμες: %1")
+                     .arg(shiftNames().value(static_cast<int>(schedule.shift)));
+        break;
+    case ScheduleListModel::Next:
+        // In the rule's order, so that the first line is the occurrence the cell shows.
+        for (const Occurrence& occurrence : firstPending(schedule, kToolTipDates)) {
+            QString line = date(occurrence.date);
+            if (occurrence.date != occurrence.ruleDate)
+                line += QStringLiteral(" (αντί για %1)").arg(date(occurrence.ruleDate));
+            lines << line;
+        }
+        break;
+    default:
+        break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(toolTipText(lines));
 }
 
 } // namespace
@@ -45,9 +96,10 @@
     beginResetModel();
     next_.clear();
     for (const Schedule& schedule : data_.Schedules) {
-        const auto next = nextPending(schedule);
+        const auto pending = firstPending(schedule, 1);
         // A schedule with nothing pending shows a dash.
-        next_.push_back(next ? toQString(formatDate(*next, settings_)) : QStringLiteral("—"));
+        next_.push_back(pending.empty() ? QStringLiteral("—")
+                                        : toQString(formatDate(pending.front().date, settings_)));
     }
     endResetModel();
 }
@@ -73,6 +125,8 @@
     // Only the two amount columns align right.
     if (role == Qt::TextAlignmentRole && (index.column() == Receipt || index.column() == Payment))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return toolTip(schedule, index.column(), settings_);
     if (role != Qt::DisplayRole)
         return {};
     const auto amount = [this](const std::optional<double>& value) {
